The last-modification test reads the object's author a single time. At that point the object has been changed by one user, who is also its creator and the sole user in the model. A functional that reported the creator, or kept the user it had once stored, would still pass. The test should also follow the author through later changes by different users. It should check that each recalculation names the user of the change before it, and that the moment is still right when it is recalculated again. The existing checks must stay.

The test creates the users object 7 and then object 100, both in the name of user 7. It then recalculates the attribute `author` through `recalc`, which always runs as user 9. The checks expect address 7 in the result and user 9 in the header afterwards. Finally `changed` is recalculated and compared with the time read from the header just before. Each attribute is therefore recalculated exactly once, while it holds no earlier result of its own functional.

That single step does separate the previous user from the current one, because 7 is expected while 9 is running. It does not separate the previous user from the creator, since both are 7 at that moment. It also says nothing about a value that is already filled. A functional that left a stored user in place would give 7 on the first recalculation and satisfy every present check. The author attribute exists to name the last user who changed the object, so the case in which that user differs from the creator is the one that matters most.

The smallest way to get there is to let `recalc` take the user it runs as. A recalculation is already a change that stamps the object: the present check that the header holds 9 after `recalc(author)` establishes that. A sequence of recalculations by alternating users therefore produces a sequence of distinct stamps, with no other kind of change needed. Writing a number through `view_actions::SetAction` would be another way to change the object, but the test would then also depend on how that action stamps it, which these checks do not establish.

Users 8 and 9 need objects of the `users` type as well, because they now become the expected result. At present 9 appears only as the running user and never as a reference, so its missing object does no harm. Once `author` is expected to name 9, a missing target could plausibly leave the reference empty, though I have not checked how the functional treats that case. Creating all three users up front, as user 7, avoids the question. These actions name the user objects and come before object 100 is created, so they do not affect its stamp.

The sequence is easiest to follow with values. Today `recalc(author)` runs as 9, gives 7 and leaves 9 in the header, and the author is not read again. With the new steps, `expectAuthor(9, 7)` repeats that case. Then `expectAuthor(8, 9)` runs as 8, must give 9 and leaves 8, and `expectAuthor(9, 8)` runs as 9, must give 8 and leaves 9. A functional that kept its first result would give 7 in the second step, where 9 is expected. One that took the running user would already fail in the first step, with 9 instead of 7.

The moment needs more care. Its comparison goes through `EventSeconds`, and the whole test probably finishes within a second or so, so two successive moments may well be equal at that exactness. I therefore do not require the second moment to differ from the first. `expectMoment` only requires the value to match the header time read immediately before the recalculation. I also place the second moment last, so that no later author check depends on whether an unchanged moment still stamps the object. After the first moment the header names 9 in either case, because 9 also ran the author recalculation before it.

Putting the repeated checks into two local lambdas keeps the sequence readable as five short calls instead of several copies of the same block. One consequence is that `ASSERT_NE` on the address now returns from `expectAuthor` rather than from the test, so later steps still run after such a failure. That is harmless, because each step recalculates and reads its own value, and the failure is still recorded. A `SCOPED_TRACE` in each lambda tells which user was recalculating, since the failing line alone no longer identifies the step.

The checks that the header starts with user 7 and that its time equals `stamped` stay where they are, ahead of the sequence. The type check on the author's value and the check of the stamp after a recalculation move into `expectAuthor`, so they now apply to all three author steps. The comment saying that recalculations are made by user 9 would become false, so it has to describe the general rule instead.

@@ -95,7 +95,8 @@
     }
     s.engine->EndModify(true);
   };
-  run(7, view_actions::CreateAction(*users, 7));
+  // User 7 creates the three users and the object; users 8 and 9 only recalculate its attributes.
+  for (uint32_t id : {7u, 8u, 9u}) run(7, view_actions::CreateAction(*users, id));
   run(7, view_actions::CreateAction(calc, 100));
   double stamped = 0;
   s.Read([&] {
@@ -106,7 +107,7 @@
   });
   ASSERT_NE(stamped, 0);
 
-  // Each recalculation, by user 9, reads the stamp of the change before it.
+  // Each recalculation reads the stamp of the change before it.
   auto header = [&](uint32_t& user, double& time) {
     s.Read([&] {
       std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(100);
@@ -116,11 +117,11 @@
     });
   };
   std::unique_ptr<TCustomVal> value;
-  auto recalc = [&](TAttr* attr) {
+  auto recalc = [&](int32_t by, TAttr* attr) {
     auto action = std::make_unique<TActionRecalc2>();
     action->Object = TAtomDataAddr::CreateForObject(100);
     action->SetPath(attr->IDA, 0);
-    run(9, std::move(action));
+    run(by, std::move(action));
     s.Read([&] { value = TStructValEx::CreateById(100)->GetAttrVal(attr->IDA, 0); });
   };
   uint32_t user = 0;
@@ -128,16 +129,32 @@
   header(user, time);
   EXPECT_EQ(user, 7u);
   EXPECT_EQ(time, stamped);
-  recalc(author);
-  const TAtomDataAddr* address = AtomOfView<TAtomDataAddr>(value.get());
-  ASSERT_NE(address, nullptr);
-  EXPECT_EQ(address->GetObjectID(), 7u);
-  EXPECT_EQ(value->Type, users);
 
-  header(user, time);
-  EXPECT_EQ(user, 9u);  // the recalculation was stamped in turn
-  recalc(changed);
-  EXPECT_EQ(GetValEvent(value.get(), -1), EventSeconds(DateTimeToEvent(time)));
+  // Recalculated by user `by`, the author is `before`, the user of the change before.
+  auto expectAuthor = [&](int32_t by, uint32_t before) {
+    SCOPED_TRACE(::testing::Message() << "the author recalculated by user " << by);
+    recalc(by, author);
+    const TAtomDataAddr* address = AtomOfView<TAtomDataAddr>(value.get());
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->GetObjectID(), before);
+    EXPECT_EQ(value->Type, users);
+    header(user, time);
+    EXPECT_EQ(user, static_cast<uint32_t>(by));  // the recalculation was stamped in turn
+  };
+  // The moment is the one the header holds just before the recalculation.
+  auto expectMoment = [&](int32_t by) {
+    SCOPED_TRACE(::testing::Message() << "the moment recalculated by user " << by);
+    header(user, time);
+    recalc(by, changed);
+    EXPECT_EQ(GetValEvent(value.get(), -1), EventSeconds(DateTimeToEvent(time)));
+  };
+  expectAuthor(9, 7);
+  expectMoment(9);
+
+  // Values already filled follow the later changes: neither the creator nor the first result stays.
+  expectAuthor(8, 9);
+  expectAuthor(9, 8);
+  expectMoment(8);
 }
 
 }  // namespace
